The score view tests check the styled texts only at a few points. In the strip, "全部评价" is checked for grey 61, but neither the grey 179 of the count after it nor the 15-point font is checked. In the service view, the font sizes are read at two characters of "29%", while "57%" and "100%" are compared as plain strings, so a "%" in the wrong size goes unnoticed there. The tests should pin which characters carry which font size and grey, for counts and percentages of different lengths. The views themselves stay as they are.

The strip's label and the three percentage labels hold attributed texts, so their look depends on two things: the attribute values and the characters that each value covers. The present checks deal with the strings well, but they sample the attributes. A change that leaves the strings alone and moves a font or colour boundary can pass most of them.

In the strip test, the colour is looked up at index 0 of "全部评价 (999+次)". The check requires grey 61 and a run length of 4. That proves that the text from index 4 on has a different colour, but not which one. If the count turned red, or a grey other than 179, the test would still pass. The font of this text is not read at all.

In the service test, "29%" gets two font lookups, at index 0 and index 2, expecting 20 and 10 points. Neither lookup asks for the effective range, so the digit at index 1 is never examined. The on-time and clean labels are compared only through string(), which carries no attributes.

A concrete mistake shows why this matters. Suppose the percentage text gave the large font to the first two characters and the small font to the rest. For 0.29 the result is still right: "29" at 20 points and "%" at 10. For a share of 1 the text is "100%", and its last zero would be drawn at 10 points beside the sign. The present checks accept this, because "100%" is compared only as a string.

The expected values are already part of the program's contract. KLJudgeTimesAndScoreView documents judgeText as system font 15, with "全部评价" in grey 61 and the rest in grey 179. KLDriverServiceScoreView documents updatePercentOnLabel as writing all but the "%" in size 20 and the "%" in size 10. I therefore only turn documented behaviour into checks and ask nothing new of the views.

attributeAtIndex already provides what is needed, because it returns the value at an index and fills in the longest range over which that value holds. I put this lookup into two small helpers, expectFontRun and expectColourRun. Each checks the value and the run length together. The same cast and comparison would otherwise be repeated for every label, and that repetition is probably why only one label got the font check so far.

I considered comparing the runs() vector instead, but it splits the text wherever any attribute changes. In the strip's text the font is uniform while the colour changes, so the font would be reported in two pieces. Any further attribute, such as a paragraph style, would also disturb such a comparison. Asking about one attribute at a time keeps each check about a single rule.

The helpers check only the length of a run and not its start, and this is enough when the lookups follow one another. A run found at index 0 must start there. If it has length 4, the run found at index 4 cannot reach back into it, so it starts at 4. When the lengths add up to the whole text, no character is left unchecked. Lengths are in UTF-16 units, and each Chinese character here is one unit.

For a count of 1000, the text is "全部评价 (999+次)", which is 12 units long. Today only the first run, grey 61 over 4 units, is pinned. With the new checks, index 4 must also give grey 179 over the remaining 8 units, and the 15-point font must cover all 12. Those 8 units are the space, the two brackets, the four characters of "999+" and "次".

The count changes the length of the grey 179 run, so one example is not enough to pin the boundary. I also call judgeText directly with 0, 42, 999 and 1000, for which the part after "全部评价" is 5, 6, 7 and 8 units long. The values 999 and 1000 lie on both sides of the change to "999+". The strip test keeps its own colour and font checks, because it shows that the label really receives this text.

For the percentages, the service test now checks the runs of all three labels. "29%" and "57%" need 20 points over 2 units and 10 points over 1, while "100%" needs 20 points over 3 units and 10 over 1. With the two-character mistake described above, the run at index 0 of "100%" would have length 2, so the check would fail.

A separate case writes shares of 1, 0.29 and 0 to the same label through updatePercentOnLabel, giving "100%", "29%" and "0%". This adds the one-digit form, where the sign sits at index 1. It also covers rewriting a label with a shorter text, where a boundary left over from the longer text would show. I take the label from a service view made from its nib, as the existing test does, so no new way of creating views is needed.

No existing check is lost. The lookups for grey 61, 20 points and 10 points move into the helpers with the same expected values, and the string comparisons stay. Since a failure would now be reported at a line inside a helper, each helper adds a trace with the index and the text, which identifies the call that failed. I compare pointSize() and not the whole font, as the present test does, so the font's name remains unpinned. The comment at the top also has to mention the fonts and greys, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The count and score strip and the driver's service shares: "999+", one decimal of the
-// score, whole percents (0.29 and 0.57 not lost to the share's binary form), the entrance form.
+// score, whole percents (0.29 and 0.57 not lost to the share's binary form), the entrance form,
+// and which characters of the texts carry which font size and grey.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 class ScoreViewsTest : public kelotest::UIKitTest {};
+
+// Both helpers read one attribute at an index of the text and check its value and the length, in
+// UTF-16 units, of the whole run that shares it.
+void expectFontRun(const NSAttributedString& text, NSUInteger index, CGFloat pointSize, NSUInteger length) {
+    SCOPED_TRACE(testing::Message() << "font at " << index << " of " << text.string());
+    NSRange run{};
+    auto font = std::dynamic_pointer_cast<UIFont>(text.attributeAtIndex(NSFontAttributeName, index, &run).object());
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->pointSize(), pointSize);
+    EXPECT_EQ(run.length, length);
+}
+
+void expectColourRun(const NSAttributedString& text, NSUInteger index, const UIColorRef& colour, NSUInteger length) {
+    SCOPED_TRACE(testing::Message() << "colour at " << index << " of " << text.string());
+    NSRange run{};
+    auto found = std::dynamic_pointer_cast<UIColor>(text.attributeAtIndex(NSForegroundColorAttributeName, index, &run).object());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isEqual(colour.get()));
+    EXPECT_EQ(run.length, length);
+}
 
 TEST_F(ScoreViewsTest, CountsScoresAndPercentsAreWrittenByTheirRules) {
     struct Count {
@@ -44,6 +65,25 @@
     for (const Percent& p : percents) EXPECT_EQ(KLDriverServiceScoreView::percentText(p.share), p.text) << p.share;
 }
 
+TEST_F(ScoreViewsTest, TheJudgeTextKeepsItsFontAndGreysAsTheCountGrows) {
+    struct Count {
+        long times;
+        const char* text;
+        // The length of what follows "全部评价": the space, the brackets, the count and "次".
+        NSUInteger rest;
+    } const counts[] = {
+        {0, "全部评价 (0次)", 5}, {42, "全部评价 (42次)", 6}, {999, "全部评价 (999次)", 7}, {1000, "全部评价 (999+次)", 8}};
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.times);
+        auto judge = KLJudgeTimesAndScoreView::judgeText(c.times);
+        ASSERT_TRUE(judge);
+        EXPECT_EQ(judge->string(), c.text);
+        expectColourRun(*judge, 0, KLPalette::rgb(61, 61, 61), 4);
+        expectColourRun(*judge, 4, KLPalette::rgb(179, 179, 179), c.rest);
+        expectFontRun(*judge, 0, 15, 4 + c.rest);
+    }
+}
+
 TEST_F(ScoreViewsTest, TheStripShowsCountAndScoreOrTheBareEntrance) {
     auto strip = KLJudgeTimesAndScoreView::fromNib();
     ASSERT_TRUE(strip);
@@ -53,13 +93,11 @@
     auto judge = strip->judgeLabel.lock()->attributedText();
     ASSERT_TRUE(judge);
     EXPECT_EQ(judge->string(), "全部评价 (999+次)");
-    // Receives the stretch of text that shares the colour found at index 0. Its length of 4 covers
-    // just "全部评价", so the count after it has another colour.
-    NSRange grey61{};
-    auto first = std::dynamic_pointer_cast<UIColor>(judge->attributeAtIndex(NSForegroundColorAttributeName, 0, &grey61).object());
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->isEqual(KLPalette::rgb(61, 61, 61).get()));
-    EXPECT_EQ(grey61.length, 4u);
+    // The darker grey covers just "全部评价"; the 8 units after it, count included, are lighter.
+    // The font is the same over all 12.
+    expectColourRun(*judge, 0, KLPalette::rgb(61, 61, 61), 4);
+    expectColourRun(*judge, 4, KLPalette::rgb(179, 179, 179), 8);
+    expectFontRun(*judge, 0, 15, 12);
     EXPECT_EQ(strip->totalScore.lock()->text(), "5.0分");
     EXPECT_EQ(strip->starsView.lock()->subviews().size(), 1u);
     strip->updateViewWithJudgeTimesScore(3, 4.0);
@@ -118,17 +156,42 @@
     auto one = service->oneToOnePercentLabel.lock()->attributedText();
     ASSERT_TRUE(one);
     EXPECT_EQ(one->string(), "29%");
-    // In "29%" index 0 is a digit and index 2 the percent sign, so the two lookups read the large
-    // and the small font.
-    auto big = std::dynamic_pointer_cast<UIFont>(one->attributeAtIndex(NSFontAttributeName, 0).object());
-    auto small = std::dynamic_pointer_cast<UIFont>(one->attributeAtIndex(NSFontAttributeName, 2).object());
-    ASSERT_TRUE(big && small);
-    EXPECT_EQ(big->pointSize(), 20);
-    EXPECT_EQ(small->pointSize(), 10);
-    EXPECT_EQ(service->onTimePercentLabel.lock()->attributedText()->string(), "57%");
-    EXPECT_EQ(service->cleanPercentLabel.lock()->attributedText()->string(), "100%");
+    // On each label the digits are large and only the percent sign is small.
+    expectFontRun(*one, 0, 20, 2);
+    expectFontRun(*one, 2, 10, 1);
+    auto onTime = service->onTimePercentLabel.lock()->attributedText();
+    auto clean = service->cleanPercentLabel.lock()->attributedText();
+    ASSERT_TRUE(onTime && clean);
+    EXPECT_EQ(onTime->string(), "57%");
+    expectFontRun(*onTime, 0, 20, 2);
+    expectFontRun(*onTime, 2, 10, 1);
+    EXPECT_EQ(clean->string(), "100%");
+    expectFontRun(*clean, 0, 20, 3);
+    expectFontRun(*clean, 3, 10, 1);
     // The count and score are handed on to the nested strip, which writes them by its own rules.
     EXPECT_EQ(service->timesAndScoreView->totalScore.lock()->text(), "4.5分");
 }
 
+// The same label is rewritten with ever shorter texts, so a font boundary left from the text
+// before would show.
+TEST_F(ScoreViewsTest, OnlyThePercentSignIsSmallWhateverTheNumberOfDigits) {
+    auto service = KLDriverServiceScoreView::fromNib();
+    ASSERT_TRUE(service);
+    auto label = service->oneToOnePercentLabel.lock();
+    ASSERT_TRUE(label);
+    struct Percent {
+        double share;
+        const char* text;
+        NSUInteger digits;
+    } const percents[] = {{1, "100%", 3}, {0.29, "29%", 2}, {0, "0%", 1}};
+    for (const Percent& p : percents) {
+        KLDriverServiceScoreView::updatePercentOnLabel(p.share, label);
+        auto text = label->attributedText();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->string(), p.text);
+        expectFontRun(*text, 0, 20, p.digits);
+        expectFontRun(*text, p.digits, 10, 1);
+    }
+}
+
 }  // namespace
